A joint's text does not always survive being read back. A joint without travel limits has infinite ones, and `Write` puts them out as `-inf` and `inf`, but `Read` cannot take these words. It keeps the old limits and effort, and whatever follows on the stream is lost too. Also, on a stream with a higher precision, two neighbouring numbers can run together and are then read as one. Please let `Read` accept infinite limits and an infinite maximum effort, and keep the numbers that `Write` puts out apart. Text whose numbers are already apart must stay as it is.

`Read` and `Write` are meant to be two halves of one text form, but there are two kinds of joint for which the halves do not fit. One is a joint with an infinite limit or effort, which fails on the reading side. The other is a joint whose numbers are long in the stream's current format, which fails on the writing side. Both end in a joint with wrong numbers, so I treat them as one job.

The first cause is in how the numbers are read. `Read` passes offset, minimum, maximum and maximum effort to `robReadNumber`, which uses the stream's own extraction of a `double`. That extraction accepts digits, but not the word `inf`, although the stream's insertion writes exactly that word for an infinite value. `robReadNumber` then leaves its destination as it was, and the failure of the stream carries over to everything read after it. `Read` ignores the `bool` that it returns, so the lines that read the numbers do not react at all.

Take `hinge active 0 -inf inf 10`, read into a default-constructed joint. At present the offset becomes 0 and the extraction fails at `-inf`. Minimum, maximum and maximum effort therefore keep their initial 0.0, and the 10 is never reached. A joint that should turn without end now has both limits at zero. With the new reading, the same text gives minus infinity, plus infinity and 10, and the stream stays usable for the next item.

The second cause is in how the numbers are written. Each one goes out with `std::setw(13)`, and nothing else separates it from its neighbour. A width is only a minimum, so a number of 13 characters or more gets no padding and follows the previous digit directly. With the default precision of 6 this needs a sign and a three-digit exponent, but a caller who raises the precision to keep more digits gets there with ordinary angles.

For example, with a precision of 12, offset 0, minimum 0, maximum half of pi and maximum effort 10, the maximum is written as `1.57079632679`, which is exactly 13 characters. The text then contains `01.57079632679`, where the 0 is the minimum. Reading it back gives offset 0, minimum 1.57079632679 and maximum 10, and no number is left for the maximum effort. With one blank in front of the maximum, all four numbers come back in their own places.

For reading, I want a small step in front of `robReadNumber` rather than a replacement for it. It skips blanks and looks at the next character, or at the one after a sign. Only if that character is an `i` in either case does it read a whole word and compare it with the words for infinity. Everything else still goes to `robReadNumber`, so ordinary numbers are parsed by the same extraction as today, and an unreadable one still leaves its destination alone.

The alternative would be to read every number as a word and convert it with a library function such as `std::strtod`. That is shorter, but it changes which texts count as numbers: the stream stops in the middle of an item where a number ends, while a word runs to the next blank. It would also accept hexadecimal notation and `nan`, which nobody needs here. I do not want to change the treatment of existing files for the sake of one extra word.

Looking behind a sign means taking the sign out of the stream and putting it back with `unget`. One character is the usual amount that a stream buffer can return, and `unget` clears the end-of-file state first, so a lone `-` at the end of the text still reaches `robReadNumber` and fails there as it does now. If the word begins with `i` but is not one for infinity, I set `failbit` myself. Then a misspelt `infinte` leaves the stored value alone and stops the reading of later items, just as it does today.

The accepted words are `inf` and `infinity` in any case, with an optional sign. The short form is what the streams write, and `std::showpos` and `std::uppercase` only change it to `+inf` or `INF`, both of which are covered. The long form costs one comparison and is a natural thing to type by hand. `robUpperCase` already serves the type and mode words in `Read`, so I use it here as well.

I deliberately leave the offset with `robReadNumber`. The forward kinematics adds it to the joint position, so an infinite offset could only produce a useless pose. For a limit or a maximum effort, infinity has a clear meaning: there is no bound. For the same reason `nan` stays unreadable, because a limit that compares false with everything says nothing about the joint.

For writing, I need the length of a number before deciding on a blank, and that length depends on precision, notation and locale. Copying the format of the output stream into an `std::ostringstream` with `copyfmt` and writing the number there gives the exact length, provided the width is reset to 0. If the length is 13 or more, one blank goes out first. The number itself is still inserted into the caller's stream with the same width as before.

Two simpler ways are worse. An unconditional blank between the numbers would shift the columns of every joint ever written, and a larger width would do the same while only moving the limit to longer numbers. Fixing the precision inside `Write` would override what the caller chose. The offset needs no check at all, because the mode word before it already ends in a blank, so a long offset is written exactly as it is now.

Callers of the accessors can now receive an infinite `Minimum`, `Maximum` or `MaximumEffort` from text that used to leave old values behind. The constructor already accepts such values, so this is not a new state for the class. The robot file writer in `robManipulatorRobotFile.cpp` inserts these three values directly into its text after a blank, so it writes the same words for infinity, and those probably come back through this `Read`. Whether any code computes with the limits, for instance by taking their middle, still has to be checked.

A test should read `-inf`, `INF` and `+Infinity` into the limits and the effort, and check that an item after the joint can still be read. It should also check that a misspelt word leaves the value unchanged and the stream failed. For `Write`, the example with precision 12 should return its four numbers, and a joint with short numbers should give the same characters as before. A negative number belongs in the reading cases too, since its sign is the one character that is put back.

@@ -1,8 +1,10 @@
 /*
  * Stores the description of one joint and reads and writes it as text. Read accepts the words
  * through robFileWords, while Write has its own lower-case words, which Read takes back because it
- * converts to upper case first. The functions for position, velocity and force hold no state and
- * only log a warning.
+ * converts to upper case first. A limit or the maximum effort may be infinite: Write leaves the
+ * spelling to the stream ("inf", "-inf") and Read takes the word back. Write keeps a blank between
+ * two numbers however long they are, so that Read does not take two for one. The functions for
+ * position, velocity and force hold no state and only log a warning.
  */
 #include <robJoint.h>
 #include <robFileWords.h>
@@ -12,13 +14,84 @@
 
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+// Least width of a number in the text of a joint.
+const int NUMBER_WIDTH = 13;
+
+// True when the next item of the stream begins like a word for infinity: with the letter i in
+// either case, after a sign or without one. Blanks before the item are skipped. The item itself
+// stays in the stream, its sign being put back, so that it can still be read as a number.
+bool NextLooksInfinite(std::istream & inputStream)
+{
+    inputStream >> std::ws;
+    int next = inputStream.peek();
+    if ((next == '-') || (next == '+')) {
+        inputStream.get();
+        next = inputStream.peek();
+        inputStream.unget();
+    }
+    return (next == 'i') || (next == 'I');
+}
+
+// Value of the words INF and INFINITY, in any case and with or without a sign; false, value
+// untouched, for any other word.
+bool InfinityFromWord(const std::string & word, double & value)
+{
+    const bool hasSign = !word.empty() && ((word[0] == '-') || (word[0] == '+'));
+    const std::string name = robUpperCase(hasSign ? word.substr(1) : word);
+    if ((name != "INF") && (name != "INFINITY")) {
+        return false;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = (word[0] == '-') ? -infinity : infinity;
+    return true;
+}
+
+// Reads a number that may be infinite. As with robReadNumber, an item that is no number leaves
+// the destination as it was and the stream failed.
+void ReadBound(std::istream & inputStream, double & destination)
+{
+    if (!NextLooksInfinite(inputStream)) {
+        robReadNumber(inputStream, destination);
+        return;
+    }
+    std::string word;
+    inputStream >> word;
+    if (!InfinityFromWord(word, destination)) {
+        inputStream.setstate(std::ios_base::failbit);
+    }
+}
+
 void LogNotImplemented()
 {
     CMN_LOG_RUN_WARNING << "Not implemented" << std::endl;
+}
+
+// Characters that the number takes in the stream's present precision, notation and locale,
+// without any padding.
+int NumberLength(const std::ostream & outputStream, double number)
+{
+    std::ostringstream text;
+    text.copyfmt(outputStream);
+    // The width is copied with the rest of the format.
+    text.width(0);
+    text << number;
+    return static_cast<int>(text.str().size());
+}
+
+// Writes a number that follows another one. A number that fills its width gets no padding, so a
+// blank is written first to keep it apart from the number before it.
+void WriteNextNumber(std::ostream & outputStream, double number)
+{
+    if (NumberLength(outputStream, number) >= NUMBER_WIDTH) {
+        outputStream << ' ';
+    }
+    outputStream << std::setw(NUMBER_WIDTH) << number;
 }
 }
 
@@ -102,9 +175,11 @@
     // All six fields are taken from the stream before a word is judged, so an unknown word does
     // not leave the numbers behind to be read as the next item.
     robReadNumber(inputStream, offset);
-    robReadNumber(inputStream, minimum);
-    robReadNumber(inputStream, maximum);
-    robReadNumber(inputStream, maximumEffort);
+    // The offset is added to the joint position and has to be finite. For the other three,
+    // infinity means that there is no bound.
+    ReadBound(inputStream, minimum);
+    ReadBound(inputStream, maximum);
+    ReadBound(inputStream, maximumEffort);
     typeWord = robUpperCase(typeWord);
     modeWord = robUpperCase(modeWord);
 
@@ -147,12 +222,14 @@
     }
     // The blank at the end of each word counts towards the width: "hinge " fills 6 of 15 places,
     // after 9 blanks. The width applies to one output only, so it is set again for each number.
+    // The blank after the mode word keeps an offset of any length apart from it; the numbers
+    // after the offset have no such blank before them and go through WriteNextNumber.
     // Any mode other than ACTIVE is written as passive.
     outputStream << std::setw(15) << typeWord
                  << ((mode == ACTIVE) ? "active " : "passive ")
-                 << std::setw(13) << offset
-                 << std::setw(13) << minimum
-                 << std::setw(13) << maximum
-                 << std::setw(13) << maximumEffort;
+                 << std::setw(NUMBER_WIDTH) << offset;
+    WriteNextNumber(outputStream, minimum);
+    WriteNextNumber(outputStream, maximum);
+    WriteNextNumber(outputStream, maximumEffort);
     return 0;
 }
